The tests of the two-view epipolar code leave its optional arguments unchecked. No test passes row weights to the eight-point solve, no test turns its rank enforcement off, and no test hands the fundamental-matrix estimator its own random engine. The eight-point solve is also not checked for leaving its output matrix alone when it refuses its input, and lists of unequal length are not tried on it. A mistake in any of these would go unnoticed. Please cover these cases and keep the existing checks, so that each documented option is pinned by its effect.

The eight-point test calls `fundamentalFromEightPoints` with its fourth argument set to `true` and passes no row weights. The function also accepts an optional list of row weights that defaults to null, and `estimateFundamentalMatrix` accepts an optional random engine that falls back to the process-wide one. If the weights were ignored, the rank switch did nothing, or the supplied engine were dropped, the checks in the existing eight-point test would still pass.

The refusal check at the end of that test has a smaller gap. It expects false for seven pairs, but `f` still holds the matrix from the successful solve, and nothing compares it afterwards. The declared contract is that a refused call leaves F unwritten. If the function cleared or overwrote `f` before returning false, this test would not notice. Lists of different lengths are not tried there either.

The estimator fixture already has a good technique for this: it fills `fundamental` with 42 in `SetUp` and compares it with a matrix of 42s after each rejected call. I want the same marker in the eight-point test, so I move it into a small helper, `markedMatrix`. `SetUp` and the rejected-input loop then use the helper as well. Their meaning does not change, because the value is still 42 in all nine entries.

For refusals I set `f` to the marker, run the seven-pair call, and then try eight points against nine in both orders. Both lists are long enough in those two calls, so only the unequal length can cause the refusal. One comparison after the three calls is enough, because nothing refills `f` in between and a write by any of them would show.

The residual x2^T F x1 is written out inside the eight-point loop, and the row-weight test needs the same expression. I move it into `epipolarResidual` and keep the float arithmetic and the 1e-4 tolerance, so the existing check is as strict as before. The residual is proportional to the scale of F, and the helper's comment says so, because its tolerances only make sense for matrices of about unit norm.

The new tests also compare whole matrices. An exact comparison would be wrong for two separate solves, since a null vector is determined only up to scale and its sign is arbitrary. `expectSameUpToScale` divides each matrix by its Frobenius norm and takes the sign from their inner product. It first asserts that the actual matrix is not zero, because otherwise the division would produce NaN and a confusing failure message.

For the row weights, the clearest case is a weight of zero. A zero row adds nothing to a least-squares system, so the weighted solve must agree with a solve on the remaining correspondences alone. I considered comparing a weight of two with repeated rows, but that would pin how a weight enters the row more tightly than I need. Zero behaves the same whether the factor is applied directly or through a square root.

The scene for that test has 40 correspondences with an outlier fraction of 0.3, so 12 are outliers and 28 are inliers. All 40 points are normalised together, and the inlier lists are picked from the normalised points. Both solves therefore work in the same coordinates and their matrices are directly comparable. The 28 kept rows are far more than the eight that are needed, so the solution should be well determined.

Agreement alone could be hollow if the outliers hardly mattered, so I also solve the full set without weights. The weighted matrix must keep every inlier residual below 1e-3, while the unweighted one must leave at least one above 1e-2. The scene places each outlier at least 10 px from its true line, which is probably around a tenth of a unit after normalisation, so twelve of them should pull the unweighted solution well past that limit. If the weights were ignored, the weighted matrix would be the unweighted one and the first limit would fail.

For the rank switch, scene points are a poor choice: exact correspondences already admit a rank-two matrix, so both settings give nearly the same answer. Noisy points would give a rank-three matrix, but one whose expected value I could not state. Instead I build correspondences that satisfy a chosen rank-three matrix, diag(3, 2, 1), whose singular values are simply its diagonal.

For a view-1 point (x1, y1) and a drawn x2, the constraint is 3 x1 x2 + 2 y1 y2 + 1 = 0, which I solve for y2. With x1 = 0.5, y1 = 1 and x2 = 0.5 this gives y2 = -0.875, and the sum 0.75 - 1.75 + 1 is zero. Drawing y1 from 0.5 to 1.5 keeps the division away from zero. I use 24 points rather than eight so that the null vector does not depend on a lucky draw.

With the switch off, the result must be proportional to diag(3, 2, 1), which is about 0.802, 0.535 and 0.267 on the diagonal at unit norm. With the switch on, the smallest singular value becomes zero, so the result must be proportional to diag(3, 2, 0), about 0.832, 0.555 and 0. The tolerance of 1e-3 separates the two clearly. A switch that is ignored fails one of the two comparisons, and so does one that zeroes the wrong singular value.

For the random engine, I run the estimator once without an engine, so it draws from the process-wide one that `SetUp` seeds with 77. I then seed a separate engine with 77, reseed the process-wide one with 5, and run a fresh estimator on the same input with the separate engine. The same sequence of samples should lead to the same matrix and the same mask, so I compare both exactly. The scene has noise, so different samples would probably show up in the matrix.

Equal results do not prove where the draws came from, so I also check that the process-wide engine has not moved. Its next eight draws must match those of a reference engine freshly seeded with 5. If the estimator ignored the supplied engine, it would consume draws from the process-wide one and this comparison would fail. The fixture reseeds before each test, so leaving that engine in another state affects no later fixture test.

@@ -4,8 +4,9 @@
  * images as they were before noise, so an estimate can be judged against the truth instead of
  * against its own input. The estimator tests share a fixture that reseeds the random engine and
  * prefills the output matrix with a marker value. The scoring, normalisation and eight-point tests
- * call the free functions directly, with hand-made lines, a scalar reference sum or normalised
- * scene points.
+ * call the free functions directly, with hand-made lines, a scalar reference sum, normalised
+ * scene points or points made to fit a chosen matrix. The optional arguments (a supplied random
+ * engine, row weights, the rank switch) are each pinned by the effect they must have.
  */
 #include "engine/estimators/fundamental_matrix.h"
 
@@ -44,6 +45,37 @@
   // Dividing by the squared normal makes the result independent of the scale of F. Neither norm is
   // checked, so both points must have a proper epipolar line.
   return {r1 * r1 / (l[0] * l[0] + l[1] * l[1]), r2 * r2 / (m[0] * m[0] + m[1] * m[1])};
+}
+
+// What an output matrix holds before a call that must not write it.
+Matrix3x3f markedMatrix() {
+  Matrix3x3f marked;
+  marked.fill(42.0f);
+  return marked;
+}
+
+// x2^T F x1 written out, with a in view 1 and b in view 2. It grows with the scale of F, so the
+// tolerances used with it assume a matrix of about unit norm.
+double epipolarResidual(const Matrix3x3f& f, const Point2d_<float>& a, const Point2d_<float>& b) {
+  return b.x * (f[0] * a.x + f[1] * a.y + f[2]) + b.y * (f[3] * a.x + f[4] * a.y + f[5]) +
+         f[6] * a.x + f[7] * a.y + f[8];
+}
+
+// Compares two matrices that are defined only up to scale and sign: both are brought to unit
+// Frobenius norm, and the sign of their inner product aligns them.
+void expectSameUpToScale(const Matrix3x3f& actual, const Matrix3x3f& expected, double tolerance) {
+  double actualSquares = 0.0, expectedSquares = 0.0, product = 0.0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    actualSquares += static_cast<double>(actual[i]) * actual[i];
+    expectedSquares += static_cast<double>(expected[i]) * expected[i];
+    product += static_cast<double>(actual[i]) * expected[i];
+  }
+  ASSERT_GT(actualSquares, 0.0);
+  const double actualScale = std::copysign(1.0 / std::sqrt(actualSquares), product);
+  const double expectedScale = 1.0 / std::sqrt(expectedSquares);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual[i] * actualScale, expected[i] * expectedScale, tolerance) << "entry " << i;
+  }
 }
 
 // Points in front of two cameras (fx = fy = 500, 640x480) related by a known motion, the
@@ -136,7 +168,7 @@
     description.ransacIterations = 300;
     // A marker that RejectedInputLeavesOutputsUnwritten later looks for, to prove the matrix was
     // not touched.
-    fundamental.fill(42.0f);
+    fundamental = markedMatrix();
   }
 
   HomographyPoseEstimator estimator;
@@ -210,6 +242,33 @@
   }
 }
 
+TEST_F(FundamentalMatrixTest, SuppliedEngineReplacesTheProcessWideOne) {
+  TwoViewScene scene;
+  scene.generate(300, 0.3, 0.5f, 21);
+  const Weights weights(scene.points1.size(), {1.0f, 1.0f});
+  // Without an engine the samples come from the process-wide one, which SetUp seeds with 77.
+  ASSERT_TRUE(estimator.estimateFundamentalMatrix(scene.points1, scene.points2, weights,
+                                                  fundamental, description, mask));
+
+  EngineRandomEngine supplied;
+  supplied.seed(77);
+  engineRandomEngine().seed(5);
+  HomographyPoseEstimator otherEstimator;
+  Matrix3x3f otherFundamental = markedMatrix();
+  std::vector<bool> otherMask;
+  ASSERT_TRUE(otherEstimator.estimateFundamentalMatrix(scene.points1, scene.points2, weights,
+                                                       otherFundamental, description, otherMask,
+                                                       &supplied));
+  // The same seed gives the same samples, whichever engine draws them.
+  EXPECT_EQ(otherFundamental, fundamental);
+  EXPECT_EQ(otherMask, mask);
+
+  // The process-wide engine must still stand where its last seed put it.
+  EngineRandomEngine reference;
+  reference.seed(5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(engineRandomEngine().draw(), reference.draw());
+}
+
 TEST_F(FundamentalMatrixTest, RejectedInputLeavesOutputsUnwritten) {
   TwoViewScene scene;
   scene.generate(40, 0.0, 0.0f, 22);
@@ -242,11 +301,9 @@
     EXPECT_FALSE(estimator.estimateFundamentalMatrix(points1, points2, weights, fundamental,
                                                      description, mask))
         << c.name;
-    Matrix3x3f untouched;
-    untouched.fill(42.0f);
     // Nothing refills the matrix between cases, so the marker from SetUp has to survive every call
     // made so far.
-    EXPECT_EQ(fundamental, untouched) << c.name;
+    EXPECT_EQ(fundamental, markedMatrix()) << c.name;
     EXPECT_EQ(mask, std::vector<bool>(3, true)) << c.name;
   }
 }
@@ -399,18 +456,73 @@
   // A zero determinant shows that F is singular, as enforceRank2 demands.
   EXPECT_NEAR(TooN::determinant(m), 0.0, 1e-6);
   for (std::size_t i = 0; i < 8; ++i) {
-    const auto& a = normalized1[i];
-    const auto& b = normalized2[i];
-    // This is x2^T F x1 written out. Exact correspondences already admit a rank-two solution, so
-    // enforcing the rank should not disturb the constraint noticeably.
-    const double residual = b.x * (f[0] * a.x + f[1] * a.y + f[2]) +
-                            b.y * (f[3] * a.x + f[4] * a.y + f[5]) + f[6] * a.x + f[7] * a.y + f[8];
-    EXPECT_NEAR(residual, 0.0, 1e-4);
-  }
+    // Exact correspondences already admit a rank-two solution, so enforcing the rank should not
+    // disturb the constraint noticeably.
+    EXPECT_NEAR(epipolarResidual(f, normalized1[i], normalized2[i]), 0.0, 1e-4);
+  }
+  f = markedMatrix();
   // Seven pairs are one short of the minimum and must be refused.
   EXPECT_FALSE(fundamentalFromEightPoints(Points(normalized1.begin(), normalized1.begin() + 7),
                                           Points(normalized2.begin(), normalized2.begin() + 7), f,
                                           true));
+  // Eight points against nine: both lists are long enough, so only the unequal length is wrong.
+  Points nine = normalized2;
+  nine.push_back(normalized2.front());
+  EXPECT_FALSE(fundamentalFromEightPoints(normalized1, nine, f, true));
+  EXPECT_FALSE(fundamentalFromEightPoints(nine, normalized1, f, true));
+  // Nothing refills the matrix between the refused calls, so none of them may have written it.
+  EXPECT_EQ(f, markedMatrix());
+}
+
+TEST(EightPointTest, ZeroRowWeightsTakeCorrespondencesOutOfTheSolve) {
+  TwoViewScene scene;
+  scene.generate(40, 0.3, 0.0f, 25);
+  Points normalized1, normalized2;
+  normalizePointsIsotropic(scene.points1, normalized1);
+  normalizePointsIsotropic(scene.points2, normalized2);
+  // The inliers are picked after the normalisation, so all solves share the same coordinates.
+  Points inliers1, inliers2;
+  std::vector<double> rowWeights;
+  for (std::size_t i = 0; i < scene.truth.size(); ++i) {
+    rowWeights.push_back(scene.truth[i] ? 1.0 : 0.0);
+    if (!scene.truth[i]) continue;
+    inliers1.push_back(normalized1[i]);
+    inliers2.push_back(normalized2[i]);
+  }
+  Matrix3x3f weighted, inliersOnly, unweighted;
+  ASSERT_TRUE(fundamentalFromEightPoints(normalized1, normalized2, weighted, true, &rowWeights));
+  ASSERT_TRUE(fundamentalFromEightPoints(inliers1, inliers2, inliersOnly, true));
+  ASSERT_TRUE(fundamentalFromEightPoints(normalized1, normalized2, unweighted, true));
+  expectSameUpToScale(weighted, inliersOnly, 1e-3);
+  double worstWeighted = 0.0, worstUnweighted = 0.0;
+  for (std::size_t i = 0; i < inliers1.size(); ++i) {
+    worstWeighted =
+        std::max(worstWeighted, std::abs(epipolarResidual(weighted, inliers1[i], inliers2[i])));
+    worstUnweighted =
+        std::max(worstUnweighted, std::abs(epipolarResidual(unweighted, inliers1[i], inliers2[i])));
+  }
+  EXPECT_LT(worstWeighted, 1e-3);
+  // The outliers do spoil the solve when they count, so the limit above is owed to the weights.
+  EXPECT_GT(worstUnweighted, 1e-2);
+}
+
+TEST(EightPointTest, RankSwitchDecidesWhetherTheSmallestSingularValueIsZeroed) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> lateral(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> height(0.5f, 1.5f);  // a divisor below, so never near 0
+  Points points1, points2;
+  for (int i = 0; i < 24; ++i) {
+    const float x1 = lateral(rng), y1 = height(rng), x2 = lateral(rng);
+    points1.emplace_back(x1, y1);
+    // Solves 3 x1 x2 + 2 y1 y2 + 1 = 0 for y2, so every pair fits diag(3, 2, 1) exactly.
+    points2.emplace_back(x2, -(3.0f * x1 * x2 + 1.0f) / (2.0f * y1));
+  }
+  Matrix3x3f f;
+  ASSERT_TRUE(fundamentalFromEightPoints(points1, points2, f, false));
+  expectSameUpToScale(f, Matrix3x3f{3, 0, 0, 0, 2, 0, 0, 0, 1}, 1e-3);
+  // The singular values of a diagonal matrix are its entries, so exactly the 1 has to go.
+  ASSERT_TRUE(fundamentalFromEightPoints(points1, points2, f, true));
+  expectSameUpToScale(f, Matrix3x3f{3, 0, 0, 0, 2, 0, 0, 0, 0}, 1e-3);
 }
 
 }  // namespace
